Wheel handling follows one axis per event. If a touchpad delta has any vertical part, its sideways part is lost, so a sideways swipe with slight vertical drift barely scrolls sideways and a diagonal swipe only moves vertically. An enclosing view can also take over in the middle of a gesture once the inner view stops using the wheel.

Both directions of a diagonal scroll should reach the views, and slight drift beside a clear main direction should be ignored. During a touchpad gesture, each direction should stay with the view that first used it. Ordinary wheel steps should still pass outwards one by one.

The wheel handler reduces every event to a single axis. The local `horizontal` is true only when `delta.y() == 0` and `delta.x() != 0`, and the call to `DoScrollWheel` then passes either `delta.x()` or `delta.y()`. With a wheel that has notches this costs nothing, because such a device reports one axis at a time. A touchpad reports both axes in one event, and there the rule throws away real input.

The worst case is a sideways swipe. A finger rarely moves in a perfectly level line, so an `angleDelta` of (-120, 3) is quite ordinary. Today `delta.y()` is 3, `horizontal` is therefore false, and the views are offered a vertical delta of 3 while the -120 disappears. Under the new code the same event is offered once, as a horizontal delta of -120, which is what the user means.

A true diagonal is the second case. For (60, -120) the present handler offers only -120 as vertical. The new one offers -120 as vertical and then 60 as horizontal. Each axis makes its own way outwards, so an inner list can use the vertical part while an enclosing view uses the sideways part. One combined offer cannot do that, because `DoScrollWheel` answers with a single bool for a single axis.

Once both axes count, drift becomes a problem in the other direction as well: a vertical scroll with a little sideways movement would make wide content wobble. `WithoutDrift` therefore drops the smaller part when four times its size is still less than the larger part. So (5, -120) stays purely vertical as it is today, because 20 is less than 120. With (30, 120) the comparison is 120 against 120, which is not less, so both parts survive. For very small deltas the ratio is coarse, and (1, 3) keeps both parts, but a sideways delta of 1 is an eighth of a degree and I accept that.

I prefer a ratio to simply choosing the larger axis. Choosing one axis per event would repair the swipe, but a diagonal would still lose one part, and with a nearly even diagonal the choice could flip from one event to the next. The ratio keeps the two intentions apart: a clear main direction stays clean, and a real diagonal remains a diagonal.

The second weakness is in the loop over the enclosing views. It starts at `fView` for every event and stops at the first view that answers true. If an inner scrolling view reaches its end during a swipe and answers false, that very event of the swipe goes to its parent, and the outer area starts to move under the user's finger. For separate wheel steps this passing outwards is wanted, but within one continuous gesture it is a surprise.

Qt tells the two situations apart through the event's `phase()`. A device without gesture information reports `Qt::NoScrollPhase`, and a gesture starts with `Qt::ScrollBegin` and finishes with `Qt::ScrollEnd`. I keep the view that used the wheel as the taker, one for each axis, and clear both takers at the start and at the end of a gesture. An event without a phase clears them before and after itself, so ordinary wheel steps still pass outwards exactly one at a time.

When the taker lies on the route of a later event, only that view gets the delta, and the event counts as used whatever the view answers. This is what stops the outer view from joining in. It also means that a user who reverses direction within the gesture is still scrolling the same view. If the taker is not on the route, for example because the pointer now rests on a view elsewhere, the normal offering from the inside out applies and a new taker can be found.

The gesture state is shared by all view widgets and is not a member of each one. Scrolling moves content under a resting pointer, so consecutive events of one gesture may well arrive at different child widgets inside the same scrolling view. State held by each widget would forget the taker at that moment. One shared record is enough, since the user makes one wheel gesture at a time. The takers are `QPointer`s, so a widget that is deleted during a gesture simply drops out of the record.

The order of work within one event needs some care, because two offers now run where there was one. The first handler may scroll, and scrolling usually moves a child widget. If the second walk added up `pos()` again, its points would be wrong. Take a pointer at (5, 5) in a child at (20, 30): the enclosing view should see (25, 35). If the vertical offer moves that child to (20, -10), a fresh walk would give (25, -5) instead.

For that reason I collect the route once, before either offer. `WheelRoute` pairs each widget on the way outwards with the point in that view's coordinates, and both axes use the same list. The first handler may also delete a view, and a widget whose event handling is still running outlives its view for a while. `DeliverWheel` therefore looks up the view through the widget at the moment of the call and treats a view that has gone as one that did not use the wheel.

Events without any movement need a decision too, since a gesture can begin or end with a delta of (0, 0). Today such an event is offered as a vertical delta of 0, because `horizontal` is false for it. I keep that offer, but an answer to a zero delta does not make a view the taker. Otherwise a view that answers true to everything could claim the gesture before it has any direction.

The signature of `DoScrollWheel` stays as it is, so views that override it need no change. What they can notice is that one diagonal event may now produce two calls, vertical first, and that a view which has taken a gesture is called again even after it has answered false. An event that no view uses still ends in `ignore()`, and an event counts as used when either axis was used. I should still check that the existing scrolling views look at the `horizontal` argument, though a purely sideways delta already reaches them with it set today.

Tests can send `QWheelEvent`s to a small tree of views that record their calls. They should pin (-120, 3) as one horizontal call, (60, -120) as a vertical call followed by a horizontal one, and (5, -120) as vertical only. For a gesture, the inner view uses the `ScrollBegin` event and refuses the next `ScrollUpdate`, and the outer view must receive nothing until a new gesture starts. The same two events sent with `NoScrollPhase` must reach the outer view on the second one. A last case moves the child during the vertical call and checks the point that the enclosing view gets for the horizontal one.

@@ -5,7 +5,8 @@
  * reparents the child's widget and carries the window pointer down the subtree, and RemoveChild
  * detaches both. View and widget point at each other, and whichever goes first clears the other's
  * pointer. A widget whose own event handling is still running is deleted later rather than at
- * once.
+ * once. The two axes of a wheel event are offered separately, innermost view first, and while a
+ * touchpad gesture runs, each axis stays with the view that first used it.
  */
 #include "XGView.h"
 
@@ -22,16 +23,51 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace yaaf {
 
 YAAF_DISPATCH_BEGIN(XGView)
 YAAF_DISPATCH_END(XGView, XGDispatch)
+
+namespace {
+
+// The smaller part of a diagonal wheel delta counts from this fraction (one quarter) of the larger
+// part on; below it, it is the drift of a finger that scrolls along one axis.
+constexpr int kWheelDriftRatio = 4;
+
+// The delta without such drift: (-120, 3) becomes (-120, 0), while (60, -120) keeps both parts.
+QPoint WithoutDrift(QPoint delta) {
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    if (x * kWheelDriftRatio < y) return QPoint(0, delta.y());
+    if (y * kWheelDriftRatio < x) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// The views that use the touchpad gesture in progress, one per axis. An inner view that reaches
+// its end keeps the gesture, so the enclosing view does not start to move in the middle of it.
+struct WheelGesture {
+    // The vertical axis first, then the horizontal one; null until a view has used the axis.
+    QPointer<QWidget> takers[2];
+
+    void Forget() {
+        for (QPointer<QWidget>& taker : takers)
+            taker.clear();
+    }
+};
+
+// Shared by all view widgets: scrolling moves the content under the pointer, so the events of one
+// gesture may arrive at different widgets.
+WheelGesture gWheelGesture;
+
+} // namespace
 
 // The platform widget of a view: hands Qt's events to the view's operations.
 class XGViewWidget : public QWidget {
@@ -126,20 +162,23 @@
         if (!fView) return;
         const uint16 state = XGKeyboard::StateFromPlatform(e->modifiers(), e->buttons());
         XGKeyboard::SetLastModifiers(state);
-        const QPoint delta = e->angleDelta();
-        // Only a purely sideways delta counts as horizontal; a diagonal one is handled as vertical
-        // using its y part.
-        const bool horizontal = delta.y() == 0 && delta.x() != 0;
-        // A view that leaves the wheel alone passes it to its enclosing views (a scroll view).
-        QPoint where = e->position().toPoint();
-        // Each step up adds the view widget's position, which turns the point into the parent's
-        // coordinates: (5, 5) in a child at (20, 30) becomes (25, 35).
-        for (XGView* view = fView; view; view = view->GetParent()) {
-            if (view->DoScrollWheel(ToPoint(where), horizontal ? delta.x() : delta.y(), horizontal, state))
-                return;
-            where += view->GetWidget() ? view->GetWidget()->pos() : QPoint();
-        }
-        e->ignore();
+        // A wheel that reports no phases makes single steps, and nothing carries over from one
+        // step to the next.
+        const Qt::ScrollPhase phase = e->phase();
+        const bool singleStep = phase == Qt::NoScrollPhase;
+        if (singleStep || phase == Qt::ScrollBegin) gWheelGesture.Forget();
+
+        const QPoint delta = WithoutDrift(e->angleDelta());
+        // Made before either axis is offered: the first one may move the views, and the second one
+        // still needs the points that belong to this event.
+        const std::vector<WheelStop> route = WheelRoute(e->position().toPoint());
+        bool used = false;
+        // An event without any movement is offered as a vertical delta of 0.
+        if (delta.y() != 0 || delta.x() == 0) used = OfferWheel(route, delta.y(), false, state);
+        if (delta.x() != 0 && OfferWheel(route, delta.x(), true, state)) used = true;
+
+        if (singleStep || phase == Qt::ScrollEnd) gWheelGesture.Forget();
+        if (!used) e->ignore();
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -175,6 +214,52 @@
         // vertical value first.
         auto clamp16 = [](int v) { return int16(std::clamp(v, -32768, 32767)); };
         return Point{clamp16(p.y()), clamp16(p.x())};
+    }
+
+    // A view that a wheel event may go to, with the pointer's position in its coordinates.
+    struct WheelStop {
+        QPointer<XGViewWidget> widget;
+        QPoint where;
+    };
+
+    // This widget's view and its enclosing views, innermost first.
+    std::vector<WheelStop> WheelRoute(QPoint where) const {
+        std::vector<WheelStop> route;
+        for (XGView* view = fView; view; view = view->GetParent()) {
+            if (!view->fWidget) continue;
+            route.push_back({view->fWidget, where});
+            // Each step up adds the view widget's position, which turns the point into the
+            // parent's coordinates: (5, 5) in a child at (20, 30) becomes (25, 35).
+            where += view->fWidget->pos();
+        }
+        return route;
+    }
+
+    static bool DeliverWheel(const WheelStop& stop, int32 delta, bool horizontal, uint16 state) {
+        // The handler of the other axis may have deleted the view since the route was made.
+        XGView* view = stop.widget ? stop.widget->fView : nullptr;
+        return view && view->DoScrollWheel(ToPoint(stop.where), delta, horizontal, state);
+    }
+
+    // Offers one axis of a wheel event to the views of the route; true when it was used.
+    static bool OfferWheel(const std::vector<WheelStop>& route, int32 delta, bool horizontal, uint16 state) {
+        QPointer<QWidget>& taker = gWheelGesture.takers[horizontal ? 1 : 0];
+        if (taker) {
+            for (const WheelStop& stop : route) {
+                if (stop.widget.data() != taker.data()) continue;
+                // Used whatever the view answers: at its end it still holds the gesture.
+                DeliverWheel(stop, delta, horizontal, state);
+                return true;
+            }
+        }
+        // A view that leaves the wheel alone passes it to its enclosing views (a scroll view).
+        for (const WheelStop& stop : route) {
+            if (!DeliverWheel(stop, delta, horizontal, state)) continue;
+            // An answer to a delta of 0 says nothing about who scrolls.
+            if (delta != 0) taker = stop.widget.data();
+            return true;
+        }
+        return false;
     }
 
     void Mouse(QMouseEvent* e, int clicks) {
